The tests that run the whole program cover ordinary starts and endings but miss several edge conditions. Please add cases for:
- the window size when the display is already half turned at start
- closing the window while the game is paused
- a folder sitting where the sprite texture file should be
- quit codes of zero and below zero
- a display that is half turned in the middle of a run
- clicks in the outermost window pixels

A regression in any of these would reach players as a hang, a wrong exit status, a wrong picture or a misplaced tap. The existing checks must all stay.

These tests run the program from WinMain to its end, and what they leave out is the boundary of each condition they already exercise. The rotation test loops over 0, 1 and 4, the exit code test schedules a single Quit with the code 5, and the click test expects one interior point, game (30, 189). The code and the click are middle values. The mistakes I worry about sit at the ends of the ranges or where two conditions meet.

The rotation loop is the simplest gap. The display can report 0, 1, 2 or 4, and the loop leaves out 2. The sizing rule is 480 by 800 for an upright display and 800 by 480 for anything else, so the existing conditional expectations already state the right answer for 2. With 2 in the list, the body expects 800 by 480. The Destroy tied to frame 1 still ends the run, because a pass that keeps the last picture counts as a presented frame just as a new picture does.

The comment above fresh explains the separate call by saying that the rotation test starts the program three times. That would become false twice over, since the loop now makes four starts and two other tests start the program repeatedly as well. I reword it to say that some tests start the program several times, which stays true however the lists grow.

Closing the window during a pause is where two conditions meet. While the focus is lost no frame is presented, so a loop that stopped reading messages in that state could never be ended. I tie KillFocus and then Destroy to frame 5. Messages of one frame keep their order, so the close is taken while the game is paused. The run should answer 0, count exactly 5 presented frames and leave getApp null. A Destroy tied to any later frame would be wrong here, because the frame count stands still during a pause and the test itself would hang.

For invalid input at the start, I put a folder where textureslib2.bar should be. The platform layer treats anything that is not a regular file as unreadable, and its function for opening files answers null in that case exactly as it does for a missing file. The start should therefore fail, with a non-zero status and no application object left. An empty or truncated file is also tempting, but its outcome depends on how the pack reader treats damaged contents, which still has to be checked, so I leave it out.

That folder test needs a bound. If the start succeeded against expectation, nothing would end the loop, so I schedule a Destroy at frame 3. The test then fails through its status check instead of hanging, since a run closed that way answers 0.

The exit code test passes 5 and expects 5. That would not notice a program that treats 0 as no code at all, or one that loses the sign. I turn the body into a loop over 5, 0 and -1, with a fresh state for each. The Quit message's code is a signed 32-bit value and WinMain returns an int, so -1 has to come back as -1. The check for 5 remains as the first round, so nothing that was covered is lost.

The half turn has a test that starts the program with rotation 2, where no picture has ever been shown. The harder case is a display that turns while a picture is already in the window, because then the last picture has to stay. I start that run with rotation 1 and call setDisplayRotation(2) from the present hook at frame 4. The platform delivers a Size message for this, as a real turn would, and the game should probably have taken it before it presents frame 5.

A still scene would make that test nearly worthless. The display code does not present a frame that matches what the window already shows, so the count of new pictures would stand still with or without the turn. I therefore need a state whose picture differs at each draw. RedSquareState always paints 0xF800 and cannot serve, so I add a small state that increments its colour before every fill.

The hook pushes this state at frame 1, because the application object exists only while WinMain runs. Its square then shows from frame 2 on, with the colour values 1, 2 and 3 in frames 2, 3 and 4 if each frame draws once. At least three new pictures must have been counted by frame 5, and the test asserts that minimum so that it cannot pass on a scene that never changed.

At frame 5 I copy the window's pixels and note the count of new pictures, and at frame 10 I copy the pixels again. The two copies must be equal, the count must not have moved, and the presented frames must still reach 10. If the half turn were ignored, the square would have a different colour at frame 10 than at frame 5 and both comparisons would fail. I compare the copies with EXPECT_TRUE on the equality, since a printed dump of 384000 pixels helps nobody.

For clicks I use the two opposite window corners, in the upright and the quarter-turned display. Upright, the game position is x = window y / 2 and y = 239 - window x / 2. Window (0, 0) therefore becomes game (0, 239), and window (479, 799) becomes (399, 0), because 479 / 2 is 239 in integer division. In a quarter turn both coordinates are simply halved, so (0, 0) stays (0, 0) and (799, 479) becomes (399, 239). The present expectations of 30 and 239 - 50 would hardly notice an error of one pixel that pushes a corner off the 400 by 240 screen.

The corner test also has to separate a tap at coordinate 0 from no tap at all, which is recorded as -1. I copy the tap record at frames 2, 3 and 4, with the first click tied to frame 2 and the second to frame 3. A message for frame 2 is taken only after that frame has been presented, so the first copy must still hold -1 in both fields, and the next two copies hold the corners. Keeping both clicks in one run also avoids a separate start for each corner.

Both tests that use a hook capture local variables by reference, so they remove the hook as soon as WinMain returns and before any assertion that can leave the test early. Otherwise a failed ASSERT would leave a dangling hook for the next run. No new header is needed, because the tap record and the state base class arrive with the application header, and std::filesystem and std::vector are already in use.

@@ -26,8 +26,8 @@
 // The whole program over a folder holding the demo data set.
 class ProgramTest : public ::testing::Test {
 protected:
-    // A separate call instead of a SetUp, because the rotation test starts the program three times
-    // and needs a clean state each time.
+    // A separate call instead of a SetUp, because some tests start the program several times and
+    // need a clean state each time.
     void fresh() {
         testing_support::resetProgramState();
         folder.useAsProgramFolder();
@@ -47,7 +47,8 @@
 }
 
 TEST_F(ProgramTest, TheWindowSizeFollowsTheDisplayRotationAtStart) {
-    for (const uint32_t rotation : {0u, 1u, 4u}) {
+    // A half turn (2) shows no picture, but its window still lies on its side.
+    for (const uint32_t rotation : {0u, 1u, 2u, 4u}) {
         fresh();
         platform::setDisplayRotation(rotation);
         platform::headless::scheduleMessage(1, {MessageType::Destroy, 0, 0, 0});
@@ -69,6 +70,16 @@
     EXPECT_EQ(platform::headless::presentedFrames(), 10u);
 }
 
+TEST_F(ProgramTest, TheWindowCanCloseWhilePaused) {
+    fresh();
+    platform::headless::scheduleMessage(5, {MessageType::KillFocus, 0, 0, 0});
+    // Also tied to frame 5: the pause presents nothing, so a later frame would never come.
+    platform::headless::scheduleMessage(5, {MessageType::Destroy, 0, 0, 0});
+    EXPECT_EQ(core::WinMain(), 0);
+    EXPECT_EQ(platform::headless::presentedFrames(), 5u);
+    EXPECT_EQ(core::getApp(), nullptr);
+}
+
 TEST_F(ProgramTest, AFailedWindowEndsTheStartWithAFailureStatus) {
     fresh();
     platform::headless::failNextWindow();
@@ -87,11 +98,24 @@
     EXPECT_EQ(core::getApp(), nullptr);
 }
 
+TEST_F(ProgramTest, AFolderInPlaceOfTheSpriteTexturesFailsTheStart) {
+    fresh();
+    // The name exists, but it is no regular file, so it cannot be opened as a pack.
+    std::filesystem::remove(folder.file("textureslib2.bar"));
+    std::filesystem::create_directory(folder.file("textureslib2.bar"));
+    // Ends the run should the start succeed after all.
+    platform::headless::scheduleMessage(3, {MessageType::Destroy, 0, 0, 0});
+    EXPECT_NE(core::WinMain(), 0);
+    EXPECT_EQ(core::getApp(), nullptr);
+}
+
 TEST_F(ProgramTest, TheQuitMessageCodeIsTheExitCode) {
-    fresh();
-    // The last field of the message carries the exit code.
-    platform::headless::scheduleMessage(3, {MessageType::Quit, 0, 0, 5});
-    EXPECT_EQ(core::WinMain(), 5);
+    for (const int32_t code : {5, 0, -1}) {
+        fresh();
+        // The last field of the message carries the exit code.
+        platform::headless::scheduleMessage(3, {MessageType::Quit, 0, 0, code});
+        EXPECT_EQ(core::WinMain(), code);
+    }
 }
 
 // Draws a red 2 by 2 square at the top left with the canvas.
@@ -135,6 +159,51 @@
     EXPECT_EQ(frame2[4 * 800 + 4], 0xFFFF) << "the 3D frame clears to white";
 }
 
+// Draws the 2 by 2 square in another colour each time, so that every draw makes a new picture.
+class ChangingSquareState : public core::GameState {
+public:
+    using GameState::GameState;
+    void update() override {}
+    void draw() override {
+        app.spriteSet.canvas.colour565 = ++shade;
+        content::fillRect2D(app.spriteSet.canvas, 0, 0, 2, 2);
+    }
+
+private:
+    uint16_t shade = 0;
+};
+
+TEST_F(ProgramTest, ADisplayHalfTurnedDuringTheRunKeepsItsLastPicture) {
+    fresh();
+    platform::setDisplayRotation(1);
+    platform::headless::scheduleMessage(10, {MessageType::Destroy, 0, 0, 0});
+    std::vector<uint16_t> frame5;
+    std::vector<uint16_t> frame10;
+    uint32_t picturesAtFrame5 = 0;
+    platform::headless::setPresentHook([&](const uint16_t* pixels, int width, int height) {
+        const uint32_t frame = platform::headless::presentedFrames();
+        if (frame == 1) {
+            core::GameApp& app = *core::getApp();
+            app.states.pushState(new ChangingSquareState(app));
+        } else if (frame == 4) {
+            platform::setDisplayRotation(2);
+        } else if (frame == 5) {
+            frame5.assign(pixels, pixels + width * height);
+            picturesAtFrame5 = platform::headless::newPictures();
+        } else if (frame == 10) {
+            frame10.assign(pixels, pixels + width * height);
+        }
+    });
+    EXPECT_EQ(core::WinMain(), 0);
+    platform::headless::setPresentHook(nullptr);
+    EXPECT_EQ(platform::headless::presentedFrames(), 10u);
+    // Frames 2 to 4 each showed another colour; after the turn nothing new comes.
+    EXPECT_GE(picturesAtFrame5, 3u);
+    EXPECT_EQ(platform::headless::newPictures(), picturesAtFrame5);
+    ASSERT_EQ(frame5.size(), 800u * 480u);
+    EXPECT_TRUE(frame10 == frame5);
+}
+
 TEST_F(ProgramTest, AHalfTurnedDisplayKeepsTicking) {
     fresh();
     platform::setDisplayRotation(2);
@@ -168,4 +237,35 @@
     EXPECT_EQ(tapY, 239 - 50);  // (H - 1) - window x / 2
 }
 
+TEST_F(ProgramTest, ClicksInTheWindowCornersReachTheGameScreenCorners) {
+    for (const uint32_t rotation : {0u, 1u}) {
+        fresh();
+        platform::setDisplayRotation(rotation);
+        const int32_t right = rotation == 0 ? 479 : 799;
+        const int32_t bottom = rotation == 0 ? 799 : 479;
+        platform::headless::scheduleMessage(2, {MessageType::PenDown, 0, 0, 0});
+        platform::headless::scheduleMessage(2, {MessageType::PenUp, 0, 0, 0});
+        platform::headless::scheduleMessage(3, {MessageType::PenDown, right, bottom, 0});
+        platform::headless::scheduleMessage(3, {MessageType::PenUp, right, bottom, 0});
+        platform::headless::scheduleMessage(5, {MessageType::Destroy, 0, 0, 0});
+        // The tap as it stands in frames 2, 3 and 4: before, between and after the clicks.
+        std::vector<core::TapRecord> taps;
+        platform::headless::setPresentHook([&](const uint16_t*, int, int) {
+            const uint32_t frame = platform::headless::presentedFrames();
+            if (frame >= 2 && frame <= 4) {
+                taps.push_back(core::getApp()->tap);
+            }
+        });
+        EXPECT_EQ(core::WinMain(), 0);
+        platform::headless::setPresentHook(nullptr);
+        ASSERT_EQ(taps.size(), 3u);
+        EXPECT_EQ(taps[0].tapX, -1);
+        EXPECT_EQ(taps[0].tapY, -1);
+        EXPECT_EQ(taps[1].tapX, 0);
+        EXPECT_EQ(taps[1].tapY, rotation == 0 ? 239 : 0);
+        EXPECT_EQ(taps[2].tapX, 399);
+        EXPECT_EQ(taps[2].tapY, rotation == 0 ? 0 : 239);
+    }
+}
+
 }  // namespace
